A misspelled fitting function given to `--model` is not reported today. `--model linaer` is taken as a law with one parameter called `linaer`, so kelvane-fit fits a constant, and a script may never notice the typo. A word that is nearly a fitting function's name, or differs from it only in capitals or surrounding blanks, should be a usage error that suggests the closest names. The message should also say how to fit the word as a law anyway, by writing `y=` before it, and the option's help should mention this. Exact names, an empty text and ordinary equations must be accepted as before.

The `--model` option takes two kinds of text: the name of a fitting function or an equation. Its declaration has no validator, and the comment there says so: `toCommandLine` decides which of the two the text is. The comment above `toCommandLine` gives the rule. Text that matches a known name selects that function, and any other text becomes the user equation when `--model` was given.

That rule has no place for a mistake. In the language of these laws, every name other than x, the parser's functions and pi is a parameter, so a single misspelled word is a perfectly good equation. `--model linaer` asks for y = linaer, a constant with one parameter. Nothing in the parsing objects, and the fit that follows probably succeeds and prints a result. In a script that only checks the exit status, the wrong model goes unseen.

The simplest remedy would be to refuse a lone word that is not a known name. I decide against it, because a constant is a legitimate law: `--model c` is a reasonable way to ask for a mean with its uncertainty, and it works today. The refusal has to depend on how close the word is to a real name, not on its being a single word.

A warning instead of a refusal is the other candidate, but `parseCommandLine` returns either a `CommandLine` or an `ExitStatus`, and neither has a place for a warning about the arguments. A validator fits the way the other options work. It returns a message, CLI11 turns that message into a parse error, and the caller gets the same status 2 as for any other usage error. So I give `--model` a `MODEL` validator built like `ROW_TAKE`, with an empty description so that the option's type name stays `NAME|EQUATION`.

Closeness is the number of typing slips between two words. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap needs its own rule, because plain Levenshtein distance counts it as two, and swapped neighbours are among the commonest typing errors. `slipsBetween` fills the usual table for prefixes of both words and adds the case that looks two cells back.

The allowance has to grow with the length of the name. I allow one slip for every three letters, rounded down, so `linear` tolerates two and a three-letter name tolerates one. A parameter with a one-letter name can therefore never be mistaken for a name of three letters or more, because at least two slips separate it from even a three-letter name. That keeps `c`, `a` and also `x` usable as laws.

Capitals and surrounding blanks should not count as slips, but they should not hide the mistake either. `plainWord` strips the blanks and lowers ASCII letters before the comparison, and I apply it to the known names as well, so I need not assume how `fitTypeNames` spells them. `Linear` then has zero slips from `linear` and is refused with the right suggestion, unless `fitTypeNamed` already accepts it. The validator asks `fitTypeNamed` first, so whatever that function recognises passes untouched.

Only text that looks like a word is compared. It must start with a letter and hold nothing but letters, digits, underscores and hyphens. An equation with brackets, `*`, `+` or `=` is never compared, so `V0*(1-exp(-x/tau))` from the help goes through. The empty text is not a word either, so `--model ""` still reaches the later code as a law that is not there.

The hyphen needs some care, since it may be part of a function's name but is also a minus sign. `linear-x` is only two slips from `linear`, and yet it is a valid law with a parameter called `linear`. I skip a name when the typed text has more hyphens than that name has. A misspelling of a hyphenated name can still be caught, while a subtraction is not compared with a name that has no hyphen.

Someone may really want a parameter called `linaer`, so there has to be a way past the refusal. The equation language already allows a leading `y =`, and `=` is not a word character, so `--model y=linaer` passes the new check and is fitted as the law it states. The message spells this out with the user's own text, and the option's help gets a short remark, since this is a visible change in what `--model` accepts.

Here is `--model linaer` traced both ways. At present it matches no name, becomes the user equation `linaer`, and parsing succeeds. With the validator, `fitTypeNamed` finds nothing, the word has six letters, and swapping `a` and `e` makes it `linear` with one slip, within the allowance of two. Parsing ends with "'linaer' is no fitting function; did you mean linear? To fit it as a law, write 'y=linaer'". For `--model c`, the same path finds no name close enough, the validator returns an empty string, and the text remains a law.

Several names can be equally close, for instance when names differ only in a final digit. Picking the first would be arbitrary, so I collect every name with the fewest slips, in the order of `fitTypeNames`, and join them with commas and a final "or". The length test runs before the table is built, so a very long word costs almost nothing. That matters because the fuzz target calls `parseCommandLine` with arbitrary arguments.

Three comments need attention. The one at the declaration says that the text is not validated, which becomes false. The one above `toCommandLine` should say that near misses no longer arrive there. The overview at the top should say that this validator checks less than the others do, since it does not establish that an equation is sound. That question still belongs to the later step that parses the law.

Tests should pin `linaer`, `Linear` and `linear` followed by a blank as status 2, and check that the first message contains `linear`. They should also pin what stays accepted: `linear` itself, `c`, the empty text, `linear-x` and `y=linaer`, the last with `userEquation` holding exactly that text. I still have to check whether an existing test uses a one-word law that resembles a function's name, though I think that unlikely.

@@ -4,7 +4,9 @@
  * a CommandLine whose BatchRequest leaves unset every field the user did not give. Help and
  * version map to Success and every other parse error to BadInput. Because the validators have
  * already accepted the values, the conversion dereferences parse results and looks values up in
- * maps without checking them again.
+ * maps without checking them again. The validator of --model is the exception: it refuses only a
+ * word that looks like a misspelled fitting function, and whether any other text is a sound law is
+ * settled after this file's work is done.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -88,6 +91,47 @@
                                                      {"space", Separator::Blanks}};
 const std::map<std::string, char> DECIMAL_MARKS = {{"point", '.'}, {"comma", ','}};
 
+// The text without the blanks around it and with its ASCII letters in lower case, so that
+// "Linear" and "linear " compare equal to "linear".
+std::string plainWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Whether a plainWord could be meant as a name: "linaer" could, "a*x", "y=a" and "" could not.
+bool looksLikeName(const std::string& word) {
+    return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// How many typing slips lie between two words: a letter left out, added or mistyped, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The rule itself is parseRowRange's. The message only names the upper bound, the largest entry of
 // ROW_COUNT_CHOICES.
 const CLI::Validator ROW_RANGE(
@@ -114,7 +158,8 @@
         names += name + " ";
     return "Fitting function: " + names +
            "(default linear, or the document's), or a law y = f(x) to fit, such as "
-           "'V0*(1-exp(-x/tau))', whose names other than x are its parameters";
+           "'V0*(1-exp(-x/tau))', whose names other than x are its parameters (put y= before "
+           "a one-word law that resembles a function's name)";
 }
 
 // A:B with 1 <= A <= B, rows of a file that may have many more than the table.
@@ -140,6 +185,52 @@
 const CLI::Validator ROW_TAKE(
     [](std::string& text) -> std::string {
         return parseTake(text) ? std::string() : "expected A:B with 1 <= A <= B, not " + text;
+    },
+    "");
+
+// The fitting functions the text is probably a misspelling of: those with the fewest slips, in
+// the order of the help, or none when no name is near. A name allows one slip for every three of
+// its letters, so a short parameter such as "c" stays a law.
+std::vector<std::string> nearestFitTypes(const std::string& text) {
+    std::vector<std::string> nearest;
+    const std::string word = plainWord(text);
+    if (!looksLikeName(word))
+        return nearest;
+    const auto hyphens = std::count(word.begin(), word.end(), '-');
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : fitTypeNames()) {
+        const std::string known = plainWord(name);
+        const std::size_t allowed = known.size() / 3;
+        // A hyphen more than the name has is a minus sign: "linear-x" is a law. The length is
+        // compared first so that a very long word costs nothing.
+        if (word.size() > known.size() + allowed ||
+            hyphens > std::count(known.begin(), known.end(), '-'))
+            continue;
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A misspelled name would pass as a law with one parameter and fit a constant. "y=" before the
+// word says that it is meant as a law.
+const CLI::Validator MODEL(
+    [](std::string& text) -> std::string {
+        if (fitTypeNamed(text))
+            return {};
+        const std::vector<std::string> nearest = nearestFitTypes(text);
+        if (nearest.empty())
+            return {};
+        std::string choices = nearest.front();
+        for (std::size_t i = 1; i < nearest.size(); ++i)
+            choices += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+        return "'" + text + "' is no fitting function; did you mean " + choices +
+               "? To fit it as a law, write 'y=" + text + "'";
     },
     "");
 
@@ -195,9 +286,9 @@
     app.add_option("--every", a.every, "Read one in every K of a text table's data rows")
         ->type_name("K")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
-    // Not validated here: toCommandLine decides whether the text is a fitting function's name or a
-    // law.
-    app.add_option("--model", a.model, modelHelp())->type_name("NAME|EQUATION");
+    // MODEL refuses only a near miss of a fitting function's name; toCommandLine decides whether
+    // the text is such a name or a law.
+    app.add_option("--model", a.model, modelHelp())->type_name("NAME|EQUATION")->check(MODEL);
     app.add_option("--start", a.starts,
                    "Start values of the law's parameters; a parameter not named starts at 1")
         ->type_name("NAME=VALUE,...")
@@ -252,7 +343,7 @@
 
 // Model text is first matched against the fitting-function names, so a known name never becomes a
 // law. Any other text, including an empty one, becomes the user equation only when --model was
-// given.
+// given. A near miss of a name does not get here, since MODEL has refused it.
 CommandLine toCommandLine(const Arguments& a) {
     CommandLine line;
     line.json = a.json;
